Each TransactionRetryTest case begins with the same set-up: it declares a fake clock, builds a TTransactionRetry and passes it the clock's time functions as a third argument. Two of the cases also pass an empty `{}` for limits they do not care about, only to reach that argument. This repetition hides what each case is really about, and a new case has to copy it. Please put the shared set-up in one place, so that a case states only its server and any limits it changes. Test names, inputs and expectations must stay as they are.

The retry tests run on a clock of their own, TFakeTime, which holds a Now and a list of Waits and hands out a TTransactionRetry::TTime through its Time() function. The four TransactionRetryTest cases each declare a `TFakeTime time;` and then construct a TTransactionRetry with a server, limits and `time.Time()`. After that they read or move `time.Now` and look at `time.Waits`. The clock is never a choice that a case makes; it is the fixed ground that all four stand on.

The cost is mostly in reading. LockWaitTimeOutRunsAgainOnce and OtherErrorsAreReportedAtOnce use the default limits, yet both write `retry(dsMySQL, {}, time.Time())`, because the constructor that accepts a TTime takes the limits before it. The bare `{}` tells the reader nothing. The header also has a constructor without a TTime, so someone adding a case could leave the clock out by accident. That would still compile, and the case would probably run on the real steady clock with real sleeps.

Googletest already has the tool for state that belongs to every case of a suite, namely a fixture. I turn TFakeTime into a class named TransactionRetryTest that derives from ::testing::Test, with Now and Waits as protected members. A member function MakeRetry takes the server and optional limits and returns a retry connected to that clock. The cases become TEST_F, and they use Now and Waits directly.

I considered keeping TFakeTime and adding a free function that takes the clock, the server and the limits. That would remove the awkward `{}`, but each case would still declare a clock and pass it along, which is half of the repetition. A fixture that merely holds a TFakeTime member is also possible, but then there are two types where one is enough, since nothing in the retry cases needs the clock apart from the suite. Making TTransactionRetry itself a fixture member does not fit, because two cases set their own limits before construction and one of them uses dsFirebird instead of dsMySQL.

The fixture has to carry the suite's name, because TEST_F uses the class name as the suite name. Calling it TransactionRetryTest keeps the full test names, such as TransactionRetryTest.LockWaitTimeOutRunsAgainOnce, so any filter on them still matches. It also means that all four cases must change together: googletest does not allow TEST and TEST_F to be mixed within one suite.

Isolation between cases is unchanged. Today each case has its own local TFakeTime, with Now value-initialised and Waits empty. Googletest constructs a new fixture object for each test, so each case still starts from the same Now and an empty Waits. The two lambdas capture `this`, as they do in TFakeTime, but `this` is now the fixture. The retry is a local variable of the test body, so it is destroyed before the fixture that its callbacks point to.

MakeRetry returns the retry by value. The three-argument constructor is not explicit, so a braced return works, and the inner braces build the TTime aggregate from the two lambdas just as Time() does now. The limits parameter defaults to `{}`, which yields the same default TRetryLimits that the two cases without limits pass by hand today.

Take LockWaitTimeOutRunsAgainOnce as an example. At present the clock starts at zero, `time.Now += 50s` moves it to 50 s, the first RunAgain with error 1205 must return true, the clock moves on by another 50 s, and the second RunAgain must return false with Attempts() equal to 2. With the fixture, `Now += 50s` moves the same kind of time point from zero to 50 s, MakeRetry(dsMySQL) supplies the same server and default limits, and the same three expectations apply to the same sequence of calls.

The attempt-limit case works the same way. MaxAttempts is 6, so the loop must count 5 reruns, Attempts() must be 6 and there must be 5 recorded waits. FirstDelay defaults to 5 ms, so the upper bounds for these waits are 5, 10, 20, 40 and 80 ms, all below the 500 ms MaxDelay, and each wait must be at least half its bound, rounded down to whole milliseconds. The only difference in these checks is that the waits are read from Waits instead of time.Waits.

One comment needs care. The present text says that the clock moves only when the retry waits, but two cases also advance it themselves to stand for the time an attempt takes. As I am rewriting that description for the fixture anyway, I make it say both. No new test is called for, because the existing expectations already pin down the attempt count, the waits, the budget and the single retry after a lock-wait time-out. What matters is that every one of them survives with its value unchanged.

@@ -65,71 +65,73 @@
   EXPECT_EQ(TransientErrorOf(std::runtime_error("1213"), dsMySQL), teNone);
 }
 
-// A clock that moves only when the retry waits, recording each wait.
-struct TFakeTime {
+// Gives each test a clock that moves only when the retry waits or the test
+// itself advances Now, and records each wait.
+class TransactionRetryTest : public ::testing::Test {
+ protected:
+  // A retry that runs on this clock.
+  TTransactionRetry MakeRetry(TDBServer server, const TRetryLimits& limits = {}) {
+    return {server,
+            limits,
+            {[this] { return Now; },
+             [this](std::chrono::milliseconds wait) {
+               Waits.push_back(wait);
+               Now += wait;
+             }}};
+  }
+
   TTransactionRetry::TClock::time_point Now{};
   std::vector<std::chrono::milliseconds> Waits;
-  TTransactionRetry::TTime Time() {
-    return {[this] { return Now; },
-            [this](std::chrono::milliseconds wait) {
-              Waits.push_back(wait);
-              Now += wait;
-            }};
-  }
 };
 
-TEST(TransactionRetryTest, ConflictsRunAgainUpToTheAttemptLimitWithGrowingWaits) {
-  TFakeTime time;
+TEST_F(TransactionRetryTest, ConflictsRunAgainUpToTheAttemptLimitWithGrowingWaits) {
   TRetryLimits limits;
   limits.MaxAttempts = 6;
-  TTransactionRetry retry(dsMySQL, limits, time.Time());
+  TTransactionRetry retry = MakeRetry(dsMySQL, limits);
   int reruns = 0;
   while (retry.RunAgain(Error(dbMySQL, 1213)))
     ++reruns;
   EXPECT_EQ(reruns, 5);
   EXPECT_EQ(retry.Attempts(), 6);
-  ASSERT_EQ(time.Waits.size(), 5u);
-  for (std::size_t i = 0; i < time.Waits.size(); ++i) {
+  ASSERT_EQ(Waits.size(), 5u);
+  for (std::size_t i = 0; i < Waits.size(); ++i) {
     const auto full = std::min(limits.FirstDelay * (1 << i), limits.MaxDelay);
-    EXPECT_LE(time.Waits[i], full) << i;
-    EXPECT_GE(time.Waits[i], full / 2) << i;
+    EXPECT_LE(Waits[i], full) << i;
+    EXPECT_GE(Waits[i], full / 2) << i;
   }
 }
 
-TEST(TransactionRetryTest, NoAttemptStartsAfterTheBudget) {
-  TFakeTime time;
+TEST_F(TransactionRetryTest, NoAttemptStartsAfterTheBudget) {
   TRetryLimits limits;
   limits.MaxAttempts = 1000000;
   limits.Budget = 10s;
-  TTransactionRetry retry(dsFirebird, limits, time.Time());
-  const auto start = time.Now;
+  TTransactionRetry retry = MakeRetry(dsFirebird, limits);
+  const auto start = Now;
   // Each attempt itself takes a second before the database gives it up.
-  time.Now += 1s;
+  Now += 1s;
   while (retry.RunAgain(Error(dbFirebird, -913, "", {isc_deadlock, isc_update_conflict})))
-    time.Now += 1s;
+    Now += 1s;
   // The first failure came after 1 s; reruns started until 10 s after it,
   // and the last one failed a second later.
-  EXPECT_LE(time.Now - start, 12s);
-  EXPECT_GE(time.Now - start, 11s);
+  EXPECT_LE(Now - start, 12s);
+  EXPECT_GE(Now - start, 11s);
   EXPECT_GT(retry.Attempts(), 5);
 }
 
-TEST(TransactionRetryTest, LockWaitTimeOutRunsAgainOnce) {
-  TFakeTime time;
-  TTransactionRetry retry(dsMySQL, {}, time.Time());
-  time.Now += 50s;  // InnoDB's default lock wait
+TEST_F(TransactionRetryTest, LockWaitTimeOutRunsAgainOnce) {
+  TTransactionRetry retry = MakeRetry(dsMySQL);
+  Now += 50s;  // InnoDB's default lock wait
   EXPECT_TRUE(retry.RunAgain(Error(dbMySQL, 1205)));
-  time.Now += 50s;
+  Now += 50s;
   EXPECT_FALSE(retry.RunAgain(Error(dbMySQL, 1205)));
   EXPECT_EQ(retry.Attempts(), 2);
 }
 
-TEST(TransactionRetryTest, OtherErrorsAreReportedAtOnce) {
-  TFakeTime time;
-  TTransactionRetry retry(dsMySQL, {}, time.Time());
+TEST_F(TransactionRetryTest, OtherErrorsAreReportedAtOnce) {
+  TTransactionRetry retry = MakeRetry(dsMySQL);
   EXPECT_FALSE(retry.RunAgain(Error(dbMySQL, 1062)));
   EXPECT_FALSE(retry.RunAgain(std::runtime_error("broken")));
-  EXPECT_TRUE(time.Waits.empty());
+  EXPECT_TRUE(Waits.empty());
   EXPECT_EQ(retry.Attempts(), 1);
 }
 
